`lumigraf-cli help render` prints the general list of commands and exits with success, although the user named the command they wanted to read about. `help` followed by a command's name should print what that command's `--help` prints. An unknown name after it, or more than one name, should count as bad usage, and the general usage should mention this form. A mistyped command name, whether run or asked about, is only called unknown today. When it is close to a real one, that name should be offered, but never run.

In `main`, the words `--help`, `-h` and `help` share one condition. When the first word is any of them, `printUsage(std::cout)` runs and `kSuccess` is returned. By then `args` has already lost its first element, so whatever followed `help` is still in `args`, but this branch never looks at it. That is why `help render` and a bare `help` give the same answer.

This is worse than a missing convenience, because the exit status says that the question was answered. The text the user wants already exists as `command.help`, and `main` prints it when `wantsHelp(args)` is true for a matched command. The two are simply not connected when the word order is reversed.

The second weakness is in the tail of `main`. A name that matches nothing gets `unknown command`, then the whole usage text, then `kBadUsage`. For `rendr` the user has to compare the list with the typed word to find the slip. Once `help` accepts a name, it can fail in exactly the same way, so both paths should share one report.

I split the shared condition. `--help` and `-h` keep printing the general usage whatever follows them, and only the bare word `help` goes to a new function, `showHelp`. Flags conventionally take no operand here, and scripts that pass stray words after `--help` keep the result they get today. The word `help` reads like a command, so a name after it is naturally its argument.

I considered adding `help` to the table as another `Command`. It would then be listed without extra work, but it would need a run function that reaches the lookup and the usage printer, and a help text of its own. It would also appear in `allCommands()`, which `Command.h` declares for other code, so anything that walks the table would meet a new entry. Handling it in `main` leaves that table as it is, and one extra sentence in `printUsage` makes the form discoverable.

The search loop currently wraps the whole of running a command, so it cannot serve a second caller. I move the lookup into `findCommand`, which returns a pointer to the entry or `nullptr`. `main` then checks for `nullptr` once, and the body that calls `run` loses one level of nesting. The order that matters is kept: `wantsHelp` is still tested before `command->run(args)`, and `UsageError` is still caught before `std::exception`, so statuses and messages for matched commands stay the same.

`showHelp` treats an empty list, or a list containing `--help` or `-h`, as a request for the general usage. That keeps `help --help` answering as it does now. With two or more names it refuses with `kBadUsage`, since silently printing the first text would repeat the present fault of ignoring words. The message points at `lumigraf-cli help` for the list.

For the suggestion I count the slips between the typed word and each command's name: a wrong letter, a missing letter, an extra letter, or two neighbouring letters exchanged. Plain edit distance counts an exchange as two changes, which would force a looser limit on short names. Counting it as one lets `bacth` stand one slip from `batch`. Three rows are enough for this, because an exchange only looks back two rows.

The limit is `name.size() / 3` in integer arithmetic. It allows one slip for `info` and `batch`, and two for `render`, `convert` and `template`. A fixed limit of two would offer `info` for words that share only half its letters. If two names are equally close, the strict `<` keeps the one that comes first in the table, so the answer is predictable.

Letter case is ignored while counting, but not while matching. `Render` is unknown today and stays unknown, with the difference that `render` is now offered. I do not want `findCommand` to accept it, because that would widen what the command line takes. For the same reason a close match is never run: `batch` writes files, and guessing at such a command would be wrong. `std::tolower` receives an `unsigned char`, since a byte of a non-ASCII word may be negative as a plain `char`.

Take `lumigraf-cli help render`. Today `name` is `help`, the general usage goes to standard output and the status is 0. With the new code `args` holds `render`, `findCommand` returns its entry, its `help` text goes to standard output and the status is 0. For `help rendr` the status changes from 0 to 2: the general usage moves to standard error, behind the unknown-command message and the suggestion.

Now take `lumigraf-cli rendr a b c`. Today standard error gets `lumigraf-cli: unknown command "rendr"` followed by the usage, with status 2. With the new code the distance to `render` is 1 and the limit is 2, so `Did you mean 'render'?` appears between those two parts and the status is still 2. A word such as `frobnicate` is far from every name, so its output differs only by the new sentence in the usage text. An empty word is as far from a name as the name is long, so it gets no suggestion either.

Some comments have to follow. The note above the table says that `main` stops at the first match, which becomes the job of `findCommand`, and it should also warn that `help` cannot be used as a name there. The comment before the help test in `main` has to say which of the three words takes a name. The introductory comment of the file gains a sentence about the new form. In `printUsage` I keep the existing `--help` sentence intact and put the new one after it, so anything that searches for the old wording still finds it.

A test should run the program and check both the stream and the status. It should pin that `help render` and `render --help` give identical standard output, that `help` and `--help render` still give the general usage with status 0, and that `help render batch` gives status 2 with nothing on standard output. For suggestions, `bacth` and `RENDER` should be offered `batch` and `render`, while `frobnicate` should be offered nothing. The boundary deserves a case too: `imfo` is one slip from `info` and gets the offer, but `imfe` is two slips away and does not.

@@ -4,11 +4,15 @@
  * usage and the text each command prints for --help. The commands report by return value or by
  * exception, and main turns exceptions into a message on standard error and an exit status. Help
  * that was asked for goes to standard output and counts as success, while usage shown because of a
- * mistake goes to standard error with kBadUsage.
+ * mistake goes to standard error with kBadUsage. "help COMMAND" prints the same text as
+ * "COMMAND --help", and a mistyped command name is answered with the closest real one.
  */
 #include "Command.h"
 #include "WriteOptionArgs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -107,8 +111,9 @@
         "run.\n");
     // Each entry gives the name typed on the command line, the one-line summary, the full help and
     // the function to run. Adding an entry is enough for the command to be found, listed and given
-    // --help. The order here is the order printUsage shows. Names must differ, as main stops at
-    // the first match, and must stay within ten characters for printUsage.
+    // --help. The order here is the order printUsage shows. Names must differ, as findCommand
+    // stops at the first match, and must stay within ten characters for printUsage. None may be
+    // "help", which main handles before it searches the table.
     static const std::vector<Command> commands = {
         {"info", "print the size, format and EXIF data of pictures as JSON",
          "Usage: lumigraf-cli info FILE...\n"
@@ -174,6 +179,66 @@
 
 using namespace lumigraf::cli;
 
+// The table's entry of exactly this name, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : allCommands()) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The casts keep bytes above 127 from reaching tolower as negative numbers.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the slips that turn name into typed: a wrong, missing or extra letter, or two neighbours
+// exchanged. Upper and lower case count as the same letter. Each row holds the counts for one
+// more letter of typed; an exchange looks two rows back, so three rows are kept.
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = sameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) &&
+                sameLetter(typed[i - 2], name[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The command most likely meant by a word that names none, or nullptr when nothing is close. One
+// slip is allowed for every three letters of the name; of equally close names the first one in
+// the table wins.
+const Command* closestCommand(const std::string& typed) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : allCommands()) {
+        const std::string name = command.name;
+        const std::size_t slips = countSlips(typed, name);
+        if (slips <= name.size() / 3 && (closest == nullptr || slips < fewest)) {
+            closest = &command;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // The stream is the caller's choice, since the same text serves as an answer and as a complaint.
 void printUsage(std::ostream& out) {
     out << "Usage: lumigraf-cli COMMAND [ARGS...]\n\nCommands:\n";
@@ -188,6 +253,7 @@
     // The statuses named here are the ones main returns as kSuccess, kWorkFailed and kBadUsage, so
     // the text has to follow those constants.
     out << "\nRun 'lumigraf-cli COMMAND --help' for the command's options.\n"
+        << "'lumigraf-cli help COMMAND' prints the same text.\n"
         << "Exit status: 0 success, 1 some work failed, 2 bad usage.\n";
 }
 
@@ -202,6 +268,35 @@
     return false;
 }
 
+// Returns the exit status. The closest command is only offered, never run in place of the word.
+int reportUnknownCommand(const std::string& name) {
+    std::cerr << "lumigraf-cli: unknown command \"" << name << "\"\n";
+    if (const Command* closest = closestCommand(name)) {
+        std::cerr << "Did you mean '" << closest->name << "'?\n";
+    }
+    printUsage(std::cerr);
+    return kBadUsage;
+}
+
+// Answers "help" and "help COMMAND"; args are the words after "help". Returns the exit status.
+int showHelp(const std::vector<std::string>& args) {
+    if (args.empty() || wantsHelp(args)) {
+        printUsage(std::cout);
+        return kSuccess;
+    }
+    if (args.size() > 1) {
+        std::cerr << "lumigraf-cli help: only one command can be named\n"
+                  << "Run 'lumigraf-cli help' for the list of commands.\n";
+        return kBadUsage;
+    }
+    const Command* command = findCommand(args.front());
+    if (command == nullptr) {
+        return reportUnknownCommand(args.front());
+    }
+    std::cout << command->help;
+    return kSuccess;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -219,37 +314,36 @@
     args.erase(args.begin());
     // These are tested before the table is searched, so a command named "help" could never be
     // reached. The bare word "help" works only in this first place; after a command's name it is
-    // an ordinary argument.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // an ordinary argument. It may be followed by a command's name, while words after --help or
+    // -h are ignored.
+    if (name == "--help" || name == "-h") {
         printUsage(std::cout);
         return kSuccess;
     }
-    for (const Command& command : allCommands()) {
-        if (name != command.name) {
-            continue;
-        }
-        // Has to come before run: the commands do not handle --help themselves, and runRender, for
-        // one, would throw it back as an unknown option.
-        if (wantsHelp(args)) {
-            std::cout << command.help;
-            return kSuccess;
-        }
-        try {
-            // The command's own return value becomes the exit status, so a command may also print
-            // its errors itself and return kWorkFailed, as runRender does for an Error.
-            return command.run(args);
-        } catch (const UsageError& e) {
-            std::cerr << "lumigraf-cli " << name << ": " << e.what() << "\n"
-                      << "Run 'lumigraf-cli " << name << " --help' for usage.\n";
-            return kBadUsage;
-        } catch (const std::exception& e) {
-            std::cerr << "lumigraf-cli " << name << ": " << e.what() << '\n';
-            return kWorkFailed;
-        }
-    }
-    // Reached only when no name matched, as every path inside a matching entry returns. Names are
-    // compared exactly, so "Render" ends here too.
-    std::cerr << "lumigraf-cli: unknown command \"" << name << "\"\n";
-    printUsage(std::cerr);
-    return kBadUsage;
-}
+    if (name == "help") {
+        return showHelp(args);
+    }
+    // Names are compared exactly, so "Render" is unknown too, though "render" is then offered.
+    const Command* command = findCommand(name);
+    if (command == nullptr) {
+        return reportUnknownCommand(name);
+    }
+    // Has to come before run: the commands do not handle --help themselves, and runRender, for
+    // one, would throw it back as an unknown option.
+    if (wantsHelp(args)) {
+        std::cout << command->help;
+        return kSuccess;
+    }
+    try {
+        // The command's own return value becomes the exit status, so a command may also print
+        // its errors itself and return kWorkFailed, as runRender does for an Error.
+        return command->run(args);
+    } catch (const UsageError& e) {
+        std::cerr << "lumigraf-cli " << name << ": " << e.what() << "\n"
+                  << "Run 'lumigraf-cli " << name << " --help' for usage.\n";
+        return kBadUsage;
+    } catch (const std::exception& e) {
+        std::cerr << "lumigraf-cli " << name << ": " << e.what() << '\n';
+        return kWorkFailed;
+    }
+}
